ParseStringHeader and BuildDbStringList each step over the two-byte FF FE mark of a UTF-16 string file with their own copy of the same arithmetic, and a comment is all that keeps them in step. Keep that rule in one place, with unchanged results.

ParseStringHeader looks for FF FE at the start of the string file, sets bit 0 of flags, and then moves its local data and size past the two bytes before it constructs StringChars. BuildDbStringList reads the same bit and repeats the adjustment on its own locals. The two must agree, because positions in the file are counted in characters after the mark. If only one of them changed how it treats the mark, the string builder would start reading at the wrong character.

StringChars is the natural owner of this rule. Both functions construct one, it already receives the utf16 flag, and it already turns a byte size into a character count. I let its constructor take the whole file and leave out the mark itself when utf16 is set. Detection stays in ParseStringHeader, since the bit in flags is what carries the answer to the later step. Keeping the length of the mark in the reader would also work, but it adds state to DbTextReader that follows directly from the flag.

Take a UTF-16 file of 43 bytes, mark included. Today the caller reduces size to 41 and the constructor computes 41 / 2, so count is 20 and bytes points at offset 2. With the constructor doing the work, (43 - 2) / 2 is also 20 and bytes points at the same offset, so the odd last byte is still left out. An 8-bit file of 43 bytes keeps its start and a count of 43 in both forms. A file that holds just the mark gives a count of 0 either way. The subtraction cannot wrap after a header parse, because the bit is set only when stringSize is at least 2.

Both functions still need a byte pointer for their 8-bit searches, so data stays as a local, now taken from chars.bytes. That way it cannot differ from what the index operator reads. The constructor comment has to say that it expects the whole file, since passing an already advanced pointer would skip two bytes too many. A test should parse the same strings as 8-bit and as marked UTF-16 text, with an odd trailing byte in one case, and expect equal counts and texts.

@@ -94,10 +94,12 @@
     size_t count;
     bool wide;
 
+    // Takes the whole file: the two bytes of the FF FE mark that starts a UTF-16 file are skipped
+    // here, so bytes and count begin after it.
     // size is in bytes but count is in characters, so an odd last byte of a UTF-16 file is left
     // out. The index operator checks no bounds; callers compare with count first.
     StringChars(const uint8_t* data, size_t size, bool utf16)
-        : bytes(data), count(utf16 ? size / 2 : size), wide(utf16)
+        : bytes(utf16 ? data + 2 : data), count(utf16 ? (size - 2) / 2 : size), wide(utf16)
     {
     }
     uint32_t operator[](size_t i) const { return wide ? uint32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i]; }
@@ -565,17 +567,12 @@
 {
     if (!stringText || stringSize == 0)
         return false;
-    const uint8_t* data = stringText;
-    size_t size = stringSize;
     flags &= ~1u;
-    // FF FE marks UTF-16 little-endian. Bit 0 of flags carries this to BuildDbStringList, which
-    // has to skip the same two bytes.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    // FF FE marks UTF-16 little-endian. Bit 0 of flags carries this to BuildDbStringList.
+    if (stringSize >= 2 && stringText[0] == 0xFF && stringText[1] == 0xFE)
         flags |= 1u;
-        data += 2;
-        size -= 2;
-    }
-    StringChars chars(data, size, (flags & 1u) != 0);
+    StringChars chars(stringText, stringSize, (flags & 1u) != 0);
+    const uint8_t* data = chars.bytes;
     size_t i = 0;
     // Skips the slashes and one blank, then reads the name up to its dot; meeting a line feed
     // first means that no name was found.
@@ -659,14 +656,9 @@
         return true;
     if (!reader.stringText || reader.stringCount <= 0)
         return false;
-    const uint8_t* data = reader.stringText;
-    size_t size = reader.stringSize;
     const bool wide = (reader.flags & 1u) != 0;
-    if (wide) {
-        data += 2;
-        size -= 2;
-    }
-    StringChars chars(data, size, wide);
+    StringChars chars(reader.stringText, reader.stringSize, wide);
+    const uint8_t* data = chars.bytes;
     // Sized once and not grown afterwards: out, and later the rows, point into this block, and a
     // reallocation would break those pointers.
     store.text.assign(size_t(reader.stringBytes), '\0');
